Some commit-confirm tests depend on how fast the machine is. They read the state of a pending change while its window is short enough to run out first, so a slow run can fail although the applier is right. Two others can pass without showing what they claim: that a confirm ends the timer, and that a stopping applier waits for a revert under way. Make the superseding, confirm, stop, rollback and manual-block tests independent of such timing. The rollback test should also pin what happens when nobody confirms the rollback. Keep what these tests check today.

The common fault is that a test arms a real timer and then reads state that is only valid while the timer has not fired. With `ConfirmMinute` at 100 ms and the five-minute setting these tests use, a window lasts 500 ms. On an idle machine that is plenty, but a loaded build host or a sanitizer run can stall a thread for longer. The check then reads the box after the auto-revert, and the test fails for a reason that has nothing to do with the applier.

The superseding test shows this directly. It sets `ConfirmMinute` to 100 ms, applies "port_forward change" and then expects `PendingConfirm()` to return that snapshot. If the test thread is held up for 600 ms after the pass, the revert may already be done and the pair is probably `(false, 0)`. With 10 s still in force, the same stall leaves 49.4 s of the window, and the pair is `(true, second)`.

That test also has to see a real expiry, so I cannot simply lengthen its window. I could restart the applier to run the window out, but then it would no longer show that a newer apply replaces the timer of an older one in the same process. A third risky apply under the short window keeps that. The first two windows are long and their state can be read safely, while for the third I read nothing until "auto-revert complete" is logged. The revert must still go back to snapshot 1, and both superseded snapshots must keep their labels and stay unconfirmed.

`ConfirmKeepsTheChange` has the same race with a 1.5 s window, but its weaker point is the opposite one. It waits until `ConfirmTimerRunning()` is false and says that the confirm ended the timer. Suppose `Confirm` cleared the pending state but left the timer alone. The timer would wake after 1.5 s, probably find nothing to take over, and end without a log line, so the test would still pass. With a 50 s window the wait, which gives up after 30 s by default, can succeed only if the confirm stopped the timer. I also check that the timer is running beforehand, so that the later false means something.

`StoppingDuringARevertLetsItFinish` starts a thread that destroys the applier and opens the gate straight away. The scheduler may let the revert finish before `ap.reset()` even begins, and then nothing was stopped during a revert. Even when the order is right, nothing shows that the destructor waited. I want the gate to stay shut for a moment while the stopper runs, and to check that the applier is not gone yet.

The 200 ms pause there is still a duration, but it can only err in the harmless direction. A correct applier cannot finish its destructor while the revert stands at the gate, however slow the machine is, so the check never fails wrongly. A very late stopper thread would only make the check less sharp in that run. The gate gives up by itself after 30 s, which is far beyond the pause.

`RollbackRestoresAndArms` sets no window of its own, so it probably runs with the fixture's 100 ms minute. After the rollback it reads the LAN address, the label and the pending pair one after another. If the window runs out in between, the address is 10.9.9.1 instead of 10.0.0.1 and the label is "rollback [auto-reverted]" instead of "rollback". A 10 s minute removes that race.

Once the armed state has been read, the same test can run the window out on purpose through `ResumeAfter` with one hour, which starts a fresh applier with its clock set past the end. Snapshots 1 and 2 are both confirmed "dns change" passes, so the newest confirmed one before the rollback is 2. The revert should therefore restore snapshot 2 and bring 10.9.9.1 back. It must not land on snapshot 1, which is the one the rollback had just restored. That is easy to confuse, so it is worth pinning.

The manual-block test picks 100 ms for its auto-revert case and then asserts that the ruleset file contains 192.0.2.77. After a revert that address is gone from the file, so a stall of 500 ms makes the assertion fail. I give both cases 10 s and let the auto-revert case use `ResumeAfter` as well. This test is about which rows and which ruleset a revert brings back, not about what triggers it, and the timer path stays covered by the superseding test. The revert runs inside the resume call, so the log line can be asserted without waiting.

I considered raising the short windows to a few seconds everywhere instead. That makes the failures rarer, slows every run down, and still leaves the confirm test unable to tell a stopped timer from one that ran out. Separating the open state from the expiry costs a few more lines, but the order of events is then fixed by the tests themselves. The applier needs no change for any of this.

@@ -88,27 +88,38 @@
 // Passes made while a change is pending carry it, so they are no revert target either: the
 // revert goes back to the snapshot before the first risky change.
 TEST_F(CommitConfirmTest, NewerRiskyApplySupersedesAndRevertGoesBeforeTheFirst) {
-  ap->ConfirmMinute = 10s;  // first window never runs out by itself
+  ap->ConfirmMinute = 10s;  // the first two windows never run out by themselves
   BaselineThenRisky();
   Result internal = ap->ApplyInternal(Ctx(), "feed/geoip refresh");
   EXPECT_FALSE(internal.Confirmed);
   EXPECT_EQ(Confirmed(internal.SnapshotID), 0);
   SetLan("10.8.8.1");
-  ap->ConfirmMinute = 100ms;
   int64_t second = ap->Apply(Ctx(), "port_forward change").SnapshotID;
   EXPECT_EQ(ap->PendingConfirm(), std::make_pair(true, second));
+  // Only the last window is short. It may run out as soon as its pass returns, so nothing
+  // is read before its revert is complete.
+  ap->ConfirmMinute = 100ms;
+  SetLan("10.7.7.1");
+  int64_t third = ap->Apply(Ctx(), "manual-apply").SnapshotID;
   ASSERT_TRUE(WaitFor([&] { return LoggedPrefix("auto-revert complete"); }));
   EXPECT_TRUE(Logged("auto-revert complete: restored snapshot 1"));
   EXPECT_EQ(Lan(), "10.0.0.1");
-  EXPECT_EQ(Label(2), "manual-apply");  // the superseded one is left as it was
+  // The superseded ones are left as they were.
+  EXPECT_EQ(Label(2), "manual-apply");
   EXPECT_EQ(Confirmed(2), 0);
-  EXPECT_EQ(Label(second), "port_forward change [auto-reverted]");
+  EXPECT_EQ(Label(second), "port_forward change");
+  EXPECT_EQ(Confirmed(second), 0);
+  EXPECT_EQ(Label(third), "manual-apply [auto-reverted]");
+  EXPECT_EQ(Confirmed(third), 0);
   EXPECT_EQ(Marker(), "<none>");
 }
 
 TEST_F(CommitConfirmTest, ConfirmKeepsTheChange) {
-  ap->ConfirmMinute = 300ms;
-  int64_t risky = BaselineThenRisky();
+  // The window (50 s) is longer than WaitFor waits, so a timer that ends below was ended by
+  // the confirm and did not run out.
+  ap->ConfirmMinute = 10s;
+  int64_t risky = BaselineThenRisky();
+  EXPECT_TRUE(ap->ConfirmTimerRunning());
   EXPECT_TRUE(ap->Confirm(Ctx()));
   EXPECT_FALSE(ap->Confirm(Ctx()));
   // The confirm ends the timer itself, so no expiry can follow.
@@ -387,7 +398,15 @@
   if (!entered) gate->Open();
   ASSERT_TRUE(entered) << "the revert never restarted time sync";
   EXPECT_FALSE(*stoppable);
-  std::thread stopper([&] { ap.reset(); });
+  std::atomic<bool> gone = false;
+  std::thread stopper([&] {
+    ap.reset();
+    gone = true;
+  });
+  // The revert stands at the gate, so an applier that waits for it cannot be gone yet,
+  // however slow the machine is.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(gone.load());
   gate->Open();
   stopper.join();
   EXPECT_EQ(Label(risky + 1), "port_forward change [auto-reverted]");
@@ -396,6 +415,7 @@
 }
 
 TEST_F(CommitConfirmTest, RollbackRestoresAndArms) {
+  ap->ConfirmMinute = 10s;  // the window stays open while the armed state is read
   SetLan("10.0.0.1");
   ap->Apply(Ctx(), "dns change");
   SetLan("10.9.9.1");
@@ -405,6 +425,13 @@
   EXPECT_FALSE(r.Confirmed);
   EXPECT_EQ(Label(r.SnapshotID), "rollback");
   EXPECT_EQ(ap->PendingConfirm(), std::make_pair(true, r.SnapshotID));
+  // Never confirmed, the rollback is itself taken back: to the confirmed state before it,
+  // not to the snapshot it restored.
+  ResumeAfter(r.SnapshotID, 1h);
+  EXPECT_TRUE(Logged("auto-revert complete: restored snapshot 2"));
+  EXPECT_EQ(Lan(), "10.9.9.1");
+  EXPECT_EQ(Label(r.SnapshotID), "rollback [auto-reverted]");
+  EXPECT_FALSE(ap->PendingConfirm().first);
 }
 
 TEST_F(CommitConfirmTest, RollbackRefusals) {
@@ -608,7 +635,7 @@
     Sql("DELETE FROM blocked_ip");
     Sql("DELETE FROM schema_meta WHERE key=?", {std::string(kPendingConfirmKey)});
     Restart();
-    ap->ConfirmMinute = c.rollback ? 10s : 100ms;
+    ap->ConfirmMinute = 10s;  // the risky ruleset is read before anything takes it back
     SetLan("10.0.0.1");
     Sql("INSERT INTO blocked_ip(id,address,source,reason,hits,created_utc) "
         "VALUES(4,'198.51.100.4','manual','scanner',3,'2026-01-01T00:00:00Z')");
@@ -622,13 +649,14 @@
     Sql("DELETE FROM blocked_ip WHERE id=4");
     Sql("INSERT INTO blocked_ip(id,address,source,reason,hits,created_utc,expires_utc) "
         "VALUES(7,'203.0.113.7','auto','udp-flood',2,'2026-01-02T00:00:00Z','2099-01-01T00:00:00Z')");
-    ap->Apply(Ctx(), "manual block change");
+    const int64_t risky = ap->Apply(Ctx(), "manual block change").SnapshotID;
     ASSERT_NE(fs::ReadFile(P.NftFile).value_or("").find("192.0.2.77"), std::string::npos);
 
     if (c.rollback) {
       ap->Rollback(Ctx(), 1);
     } else {
-      ASSERT_TRUE(WaitFor([&] { return LoggedPrefix("auto-revert complete"); }));
+      ResumeAfter(risky, 1h);  // returns after the revert
+      ASSERT_TRUE(LoggedPrefix("auto-revert complete"));
     }
     EXPECT_EQ(Text("SELECT group_concat(id||' '||address||' '||source||' '||reason, ', ') FROM "
                    "(SELECT * FROM blocked_ip ORDER BY id)"),
